hengsu-admin init always sets up the visit archive of the previous year and no other, although provisioning accepts a list of archive years. A clinic that brings visits from earlier years has no way to ask for their archives when the installation is created. Please add an option --archive-years that takes years and ranges such as 2019,2021-2022. The previous year's archive should still be created as well. Unusable years, and the option together with --join, should be refused as a wrong command line before anything is created. On success, init should print the archive years.

The gap is between what provisioning can do and what the command line can ask for. ProvisionOptions has an archiveYears list for the tcm_<year> visit archives, and its declaration says that an empty list means the previous year. In runInit the ProvisionOptions object gets demo, force and join from their flags, and nothing there touches archiveYears. The option table has no entry for it either, so every installation made by init ends up with the default.

This matters to a clinic that moves to the program with several years of visits behind it. The person installing has to get the older archives some other way afterwards, although provisioning could create them together with everything else. The missing part is only a way to state the years, so the work belongs in init itself, and provisioning does not have to change.

I want one option, --archive-years, whose value is a comma-separated list of years and FROM-TO ranges. A plain list would do for two or three years, but ten years of history is tedious to type and easy to get wrong. A single starting year would be shorter still, but it could not express a gap, for example a clinic that was closed for a year. A list with ranges covers both cases with little parsing.

The first design question is what happens to the previous year when the user gives a list. Passing the list on exactly as typed would make --archive-years 2019 drop an archive that every installation gets today, because the default applies only to an empty list. Other parts of the program probably expect last year's archive to be there. I therefore treat the typed years as additions and always put the previous year into the list. The help text says so, because the option's name alone does not.

The second question is which years to accept. The default suggests that an archive belongs to a year that is over, so the newest year I accept is the previous one. Refusing the current year is the cautious choice, since it can be allowed later without breaking anybody. For the lower end I take 2000, held in a constant named kFirstArchiveYear. That bound is a judgement and not something the code dictates. It stops a slip such as 1019-2022 from creating about a thousand archives.

Parsing needs some care because QString::toInt is more generous than a year should be. It accepts a sign, leading zeros and surrounding blanks, so 02019 would pass as 2019. The helper yearOf requires a text of exactly four characters and a value of at least 1000, which together leave only four plain digits. It returns 0 for anything else, and 0 can never be a valid archive year. Blanks around an entry or around the hyphen are trimmed first, so a quoted "2019, 2021" works.

Each entry is split at the hyphen, and a single year is simply a range whose first and last parts are the same. An empty entry, as in 2019,,2021, gives an empty text and is refused, and so are 2019- and 2019-2020-2021. A backward range gets a message of its own, because looping over it would add no year at all and the user would never learn why. The bounds are tested before the loop that fills the list, so the loop stays short whatever was typed.

Take a computer whose date lies in 2025 and the arguments --archive-years 2021-2022,2019. Today init does not know the option, and parseArguments is documented to report a usage error with exit code 2. With the option in place, parseArchiveYears collects 2021, 2022 and 2019, adds 2024 and sorts the result, so provisionInstallation receives 2019, 2021, 2022 and 2024. After the creation message init prints "Visit archives: 2019, 2021, 2022, 2024."

With 2023-2021 on the same computer, the command prints "init: --archive-years: the range 2023-2021 runs backwards" and returns 2. With 2025 it says that archive years lie between 2000 and 2024, again with exit code 2. Both are mistakes on the command line itself, and 2 is the code that the comment above readFirstLine assigns to those. The checks stand before the provisionInstallation call, as the comment above runInit demands, so a bad value leaves no half-made installation.

Combining the option with --join needs a decision too. A join is for a PostgreSQL database that is set up already, and it writes only the files of this workstation. Years given there would probably be ignored, and the user would believe that archives had been created. I refuse the combination with exit code 2 and say why. The test comes right after o.join is set and ahead of the part that may switch on the demo clinic, so a refused command does not first print the note about --force.

QCommandLineParser allows an option to be repeated, and value() then returns only the last occurrence. Somebody who types --archive-years 2019 --archive-years 2021 would lose 2019 without a word. I read values() instead and join the texts with commas, so the repeated form means the same as one longer list. Years named twice, whether by repetition or by overlapping ranges, are harmless because the helper adds each year only once.

There is a small trap around New Year. ProvisionOptions also has a today field, and an invalid date there means the current date. If init worked out the previous year just before midnight and provisioning asked for the date just after it, the two would disagree. I read the date once and hand that same date on in o.today, but only when --archive-years is given. Without the option both fields stay as they are now, and provisioning chooses the year by itself.

The printed output grows by one line, and only when the list is not empty, which is to say only when the option was used. A run without it prints the same messages as before. The line shows the complete list, including the previous year that was added, so the user can compare it with what was meant. The help description also gains a mention of the visit archives, since they are part of what init creates. QDate and the algorithm header for std::sort are the only new includes.

Tests should pin down the parsing first: a mixed list with a range out of order, overlapping entries, a repeated option, and a list that already holds the previous year. The refusals come next, namely an empty entry, a five-digit text, a backward range, the current year, 1999 and the use with --join, each with exit code 2 and no db folder created. One embedded installation with two extra years should show that these archives and last year's exist. Expected years should be computed from the current date, so that the tests do not age.

@@ -11,10 +11,13 @@
 #include "updater/installed_release.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,7 +30,7 @@
 // recorded, the knowledge pages are written and the settings may be saved once more, all working
 // from the settings that provisioning returned. Exit code 2 marks a wrong command line, 1 an input
 // that cannot be used or a step that failed. readFirstLine serves the key file and the password
-// file.
+// file, parseArchiveYears the option --archive-years.
 bool readFirstLine(const QString &path, QString *text, QString *error)
 {
     QFile f(path);
@@ -39,6 +42,58 @@
     // CR and LF are gone from the text, so a file saved with Windows line ends gives the same key.
     // Spaces stay and count as part of it. An empty file also yields true, with an empty text,
     // because only a failed open is an error here.
+    return true;
+}
+
+// The oldest year --archive-years takes. It keeps a mistyped range such as 1019-2022 from creating
+// archives by the hundred.
+constexpr int kFirstArchiveYear = 2000;
+
+// The year that a text of four digits names, else 0. toInt alone would also take a sign, blanks
+// and leading zeros; a text of four characters with a value from 1000 on has none of them.
+int yearOf(const QString &text)
+{
+    bool ok = false;
+    const int year = text.toInt(&ok);
+    return ok && text.size() == 4 && year >= 1000 ? year : 0;
+}
+
+// Reads single years and ranges FROM-TO, separated by commas and in any order, into a sorted list
+// that holds each year once. lastYear is the newest year allowed. It is always part of the list,
+// because provisioning creates that archive by itself only when it is given no years at all.
+bool parseArchiveYears(const QString &text, int lastYear, QList<int> *years, QString *error)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        // A single year is a range whose first and last part are the same text.
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        const int from = yearOf(ends.first().trimmed());
+        const int to = yearOf(ends.last().trimmed());
+        if (ends.size() > 2 || from == 0 || to == 0) {
+            *error = QStringLiteral("'%1' is not a year or a range such as 2019-2022").arg(entry);
+            return false;
+        }
+        if (from > to) {
+            *error = QStringLiteral("the range %1 runs backwards").arg(entry);
+            return false;
+        }
+        // Tested before the loop below, so that the loop never runs over a huge range.
+        if (from < kFirstArchiveYear || to > lastYear) {
+            *error = QStringLiteral("%1 is out of bounds, archive years lie between %2 and %3")
+                         .arg(entry)
+                         .arg(kFirstArchiveYear)
+                         .arg(lastYear);
+            return false;
+        }
+        for (int year = from; year <= to; ++year) {
+            if (!years->contains(year))
+                years->append(year);
+        }
+    }
+    if (!years->contains(lastYear))
+        years->append(lastYear);
+    std::sort(years->begin(), years->end());
     return true;
 }
 
@@ -51,7 +106,8 @@
     p.setApplicationDescription(QStringLiteral(
         "Creates an installation in the program folder: db/hengsu.conf (owner-only, with a fresh "
         "key text unless --key is given), db/set.ini, the tables on the embedded database "
-        "(db/*.db) or on a PostgreSQL database, the knowledge data and the template clinic 1."));
+        "(db/*.db) or on a PostgreSQL database, the visit archives, the knowledge data and the "
+        "template clinic 1."));
     p.addHelpOption();
     // An entry with a value name takes a value, one without is a plain flag. The fourth text is a
     // default that value() returns while isSet() stays false, which is why --backend and the two
@@ -66,6 +122,10 @@
         { QStringLiteral("join"),
             QStringLiteral("PostgreSQL only: the database is set up already; "
                            "write this workstation's files (needs --key).") },
+        { QStringLiteral("archive-years"),
+            QStringLiteral("Past years to create visit archives for besides the previous year, "
+                           "which always gets one: years and ranges, such as 2019,2021-2022."),
+            QStringLiteral("YEARS") },
         { QStringLiteral("key"), QStringLiteral("Cipher key text, 23 ASCII characters."),
             QStringLiteral("TEXT") },
         { QStringLiteral("key-file"),
@@ -227,6 +287,24 @@
     o.demo = p.isSet(QStringLiteral("demo"));
     o.force = p.isSet(QStringLiteral("force"));
     o.join = p.isSet(QStringLiteral("join"));
+    // Without the option the list stays empty and provisioning takes the previous year.
+    if (p.isSet(QStringLiteral("archive-years"))) {
+        // Joining writes only this workstation's files, so no archive would come of the years.
+        if (o.join) {
+            err(QStringLiteral("init: --archive-years cannot be used with --join; the database is "
+                               "set up already"));
+            return 2;
+        }
+        // Provisioning gets the same date, so that both mean the same previous year even when the
+        // year turns in between.
+        o.today = QDate::currentDate();
+        // value() would return only the last of several --archive-years and drop the others.
+        const QString years = p.values(QStringLiteral("archive-years")).join(QLatin1Char(','));
+        if (!parseArchiveYears(years, o.today.year() - 1, &o.archiveYears, &error)) {
+            err(QStringLiteral("init: --archive-years: ") + error);
+            return 2;
+        }
+    }
     // With --force alone the demo clinic is switched on. With --join it is not, because the
     // database is set up already, and with --demo there is nothing left to change.
     if (o.force && !o.join && !o.demo) {
@@ -281,6 +359,13 @@
                 o.join ? QStringLiteral(", joined") : QString())
             .arg(r.knowledge.totalRows())
             .arg(timer.elapsed()));
+    // Filled only by --archive-years; the list shown includes the previous year.
+    if (!o.archiveYears.isEmpty()) {
+        QStringList years;
+        for (const int year : o.archiveYears)
+            years.append(QString::number(year));
+        out(QStringLiteral("Visit archives: %1.").arg(years.join(QStringLiteral(", "))));
+    }
     // The knowledge pages go with the installation; without a site address of its own
     // the installation opens them from there.
     if (!o.knowledgeDir.isEmpty()) {
